Both USB devices in this file decode what their hardware sends with byte offsets, shifts and pin numbers written straight into their step functions. For ports A and B of the board, the bit of each line is written again in the pin names, so a slip in a shift would silently show one line's level under another line's name. The turn order of the box's multiplexer is spread over a switch. State the reply layout, the digital lines and the multiplexer order once each, and let pins and steps follow them. Pin names, values, requests and stored data must stay as they are.

Two step functions turn raw bytes into pin values here, and both carry the wire layout inside their control flow. In the box's step, an array `w` combines six bytes of `reply` into four codes, and a switch on `Mux` decides which pins get them. In the board's step, `a`, `b` and `c` come from three consecutive registers, and ports A and B are picked apart with literal shifts.

The board has the more serious duplication. The constructor names a pin "PA4" with the long name "Port A-Bit 4 (S2-11)", while the step separately writes `(a >> 4) & 1` to pin 0 of the second group. Nothing ties the 4 in the text to the 4 in the shift. If somebody rewires or reorders a line and misses one of the two places, the program still compiles and runs, and it shows a level under the wrong name.

For the box, the difficulty is that two questions are mixed in each case of the switch: where the four values go, and which setting comes next. The order of the turns is therefore written three times, once per case, twice with a condition of its own and once with none. To see that the analogue setting is always reached again, I have to read all three cases together.

I want this knowledge to become data. For the board, one table lists each digital line with its port letter, its bit and its contact. `TSeraiPort` builds its pins from the rows of its letter, and the step reads levels through the same rows. A pin's name and its level then depend on the same number, so they cannot disagree.

The port constructor currently takes a name and a vector of name pairs, and port C has a helper that only produces such a vector. With the table, the letter is all the constructor needs. The texts follow one pattern in all three ports: "P", letter and bit for the short name, and "Port X-Bit n (contact)" for the long one. Port C follows it too, because its contacts run from S3-1 to S3-8 for bits 0 to 7. The texts therefore stay the same, which matters because users see them.

Take a port A register of 0x20 and a port B register of 0xA0. Under the present shifts, PA4 is low, PA5 is high, PB5 is high, PB6 is low and PB7 is high. With the table, the port A rows hold bits 4 and 5 and the port B rows hold bits 5, 6 and 7, in the order in which the pins are added. The same five levels come out: 0.0, 5.0, 5.0, 0.0 and 5.0.

I considered calling `SetPinsFromMask` for ports A and B as well, since port C already uses it. It takes a mask for a whole group, and neither port's first pin sits at bit 0, so the step would have to shift the register by 4 or 5 first. That would bring back the literals I want to remove. For port C I keep `SetPinsFromMask`, because it is the counterpart of the `GetMaskFromPins` call in the output branch. Both probably map pin n to bit n, so the table must list port C in ascending bit order, and its comment says so.

For the box, a small table gives the place of each code in the reply: the byte that is multiplied by 4, and then the byte and shift of the nibble that is added. I keep the full nibble mask of 15. A ten-bit value would need only two bits there, but the present code adds all four, and narrowing the mask would change readings for any reply that sets the upper two. The scaling to volts, divided by 1023 and multiplied by 5, also stays.

As an example, take a reply whose bytes 2 to 7 are 100, 200, 0x21, 50, 60 and 0x43. Today `w` becomes 401, 802, 203 and 244. With the table, code 0 is 100 times 4 plus the low nibble of 0x21, which gives 401, and code 1 is 200 times 4 plus its high nibble, which gives 802. Codes 2 and 3 come from bytes 5, 6 and 7 in the same way and give 203 and 244. Pin A therefore shows 401/1023 of 5 volts, about 1.96 V, before and after.

A second table holds the multiplexer's turns in order, each with its setting, group, first pin and pin count. The analogue group takes only three of the four codes, so the count has to be part of the row. The step finds the current turn, stores its values, and then moves on to the next turn that is in use. The analogue turn is always in use, so that search always ends.

I checked the sequence against the switch. With both options on, the settings run 0x80, 0x00, 0x40 and back to 0x80. With only `AD4to7` on, they alternate between 0x80 and 0x40. With neither on, the present code sends no request in the analogue case. In the new code the next turn is then the current one, and a request goes out only when the two differ. This detail is easy to lose, and losing it would add a needless request to every step.

Two odd states need the same care. If `AD0to3` is switched off while `Mux` is still `MuxLow`, the switch stores that one set of values anyway and moves on, and the table version does too, because it looks up the current turn without asking whether it is in use. `Mux` is also a public member, and the switch sends any unknown value to its default case, which handles the upper four inputs. The search for the current turn stops at the last row, so it falls back the same way.

The board's addresses belong to the same layout. The step reads 0x0200 and 0x7F99 and writes 0x0210 as bare literals, so I give each a name beside the vendor request constants. The values, the transfer lengths of 16 and 3, and the order of the transfers do not change. The port C byte is still written only when its mask differs from `lastPortC_`. I do not try to share one decoder between the two devices, since their formats have nothing in common beyond being bytes.

A test should pin down what a careless table would break. For the board, it should set one bit at a time in the port A and port B registers and check that exactly the pin whose short name carries that bit goes high, and it should compare the long names of all three ports. For the box, it should feed a reply with distinct nibbles and check all four codes, then record the requests for each combination of the two options, including the silent case with neither. The tests drive both devices through replaceable back ends already, so these cases need no hardware.

@@ -48,6 +48,9 @@
 
 // The EZ-USB's vendor request that reads and writes the 8051's memory.
 constexpr uint8_t FirmwareLoad = 0xA0, VendorOut = 0x40, VendorIn = 0xC0;
+// Where the firmware leaves the converter's results and takes the host's port C
+// byte, and the first of the pin registers of ports A, B and C.
+constexpr uint16_t ResultBytes = 0x0200, PortCByte = 0x0210, PinRegisters = 0x7F99;
 
 // Program memory 0x0000..0x00F9: the 8051 keeps clocking the MAX 186 (chip
 // select PA0, clock PA1, data in PA2, data out PA3) through its eight channels
@@ -229,6 +232,29 @@
 
 namespace {
 
+// Where a reply holds one of its four analogue codes: the byte that counts
+// fourfold, then the byte and the shift of the nibble added to it.
+struct TReplyCode {
+  uint8_t high, low, shift;
+};
+constexpr TReplyCode ReplyCodes[4] = {{2, 4, 0}, {3, 4, 4}, {5, 7, 0}, {6, 7, 4}};
+
+Extended ReplyVolts(const std::array<uint8_t, 8>& reply, int k) {
+  const TReplyCode& code = ReplyCodes[k];
+  return Extended(reply[code.high] * 4 + ((reply[code.low] >> code.shift) & 15)) / 1023.0L * 5.0L;
+}
+
+// The pins the codes belong to under one multiplexer setting: the group's index
+// in Ports, its first pin and how many. The settings take turns in this order.
+struct TMuxTurn {
+  uint8_t mux;
+  int group, firstPin, count;
+};
+constexpr int MuxTurnCount = 3;
+constexpr TMuxTurn MuxTurns[MuxTurnCount] = {{TCompulab_USB::MuxAnalogue, 2, 0, 3},
+                                             {TCompulab_USB::MuxLow, 1, 0, 4},
+                                             {TCompulab_USB::MuxHigh, 1, 4, 4}};
+
 class TCompulabUSBAnalogInPort final : public TAInPort {
 public:
   TCompulabUSBAnalogInPort() {
@@ -291,28 +317,18 @@
   TIOPort& digital = *Ports[1];
   for (int i = 0; i < 8; ++i)
     if (!(i < 4 ? AD0to3 : AD4to7)) SetLevel(*digital.Pins[i], (reply[1] >> i) & 1);
-  const int w[4] = {reply[2] * 4 + (reply[4] & 15), reply[3] * 4 + (reply[4] >> 4),
-                    reply[5] * 4 + (reply[7] & 15), reply[6] * 4 + (reply[7] >> 4)};
-  const auto volts = [&w](int k) { return Extended(w[k]) / 1023.0L * 5.0L; };
-  switch (Mux) {
-  case MuxAnalogue:
-    for (int k = 0; k < 3; ++k)
-      Ports[2]->Pins[k]->SetValue(volts(k));
-    if (AD0to3)
-      Request(MuxLow);
-    else if (AD4to7)
-      Request(MuxHigh);
-    break;
-  case MuxLow:
-    for (int k = 0; k < 4; ++k)
-      digital.Pins[k]->SetValue(volts(k));
-    Request(AD4to7 ? MuxHigh : MuxAnalogue);
-    break;
-  default:
-    for (int k = 0; k < 4; ++k)
-      digital.Pins[4 + k]->SetValue(volts(k));
-    Request(MuxAnalogue);
-  }
+  int turn = 0;
+  while (turn < MuxTurnCount - 1 && MuxTurns[turn].mux != Mux)
+    ++turn;
+  const TMuxTurn& now = MuxTurns[turn];
+  for (int k = 0; k < now.count; ++k)
+    Ports[now.group]->Pins[now.firstPin + k]->SetValue(ReplyVolts(reply, k));
+  // The analogue inputs always have their turn, so the search ends.
+  const bool used[MuxTurnCount] = {true, AD0to3, AD4to7};
+  int next = (turn + 1) % MuxTurnCount;
+  while (!used[next])
+    next = (next + 1) % MuxTurnCount;
+  if (next != turn) Request(MuxTurns[next].mux);
 }
 
 void TCompulab_USB::SaveToStream(TWriter& writer) {
@@ -387,24 +403,44 @@
   }
 };
 
+// The board's digital lines: port, bit and contact, in the order of the groups'
+// pins. Port C moves as a whole byte, so its bits stand in ascending order.
+struct TPortLine {
+  char port;
+  int bit;
+  const char* contact;
+};
+constexpr TPortLine PortLines[] = {
+    {'A', 4, "S2-11"}, {'A', 5, "S2-12"},
+    {'B', 5, "S2-6"},  {'B', 6, "S2-7"},  {'B', 7, "S2-8"},
+    {'C', 0, "S3-1"},  {'C', 1, "S3-2"},  {'C', 2, "S3-3"}, {'C', 3, "S3-4"},
+    {'C', 4, "S3-5"},  {'C', 5, "S3-6"},  {'C', 6, "S3-7"}, {'C', 7, "S3-8"},
+};
+
 // Port A and B pins the board reads for the circuit; port C either way.
 class TSeraiPort final : public TIOPort {
 public:
-  TSeraiPort(const QString& name, const std::vector<std::pair<QString, QString>>& pins) {
-    Name = name;
+  explicit TSeraiPort(char port) {
+    const QChar letter = QLatin1Char(port);
+    Name = QStringLiteral("Port %1").arg(letter);
     Direction = true;
-    for (const auto& [shortName, longName] : pins)
-      AddPin(*this, longName, shortName, 0.0L, 5.0L, false);
+    for (const TPortLine& line : PortLines) {
+      if (line.port != port) continue;
+      const QString longName = QStringLiteral("Port %1-Bit %2 (%3)")
+                                   .arg(letter)
+                                   .arg(line.bit)
+                                   .arg(QLatin1String(line.contact));
+      AddPin(*this, longName, QStringLiteral("P%1%2").arg(letter).arg(line.bit), 0.0L, 5.0L, false);
+    }
     FixLayout();
   }
 };
 
-std::vector<std::pair<QString, QString>> PortCPins() {
-  std::vector<std::pair<QString, QString>> pins;
-  for (int n = 0; n < 8; ++n)
-    pins.emplace_back(QStringLiteral("PC%1").arg(n),
-                      QStringLiteral("Port C-Bit %1 (S3-%2)").arg(n).arg(n + 1));
-  return pins;
+// Gives the pins of a port's group the levels its pin register shows.
+void SetPortLines(TIOPort& group, char port, uint8_t levels) {
+  size_t pin = 0;
+  for (const TPortLine& line : PortLines)
+    if (line.port == port) SetLevel(*group.Pins[pin++], (levels >> line.bit) & 1);
 }
 
 } // namespace
@@ -412,16 +448,8 @@
 TSerai812_USB::TSerai812_USB() {
   Name = QStringLiteral("SERAI 8/12 USB");
   Ports.push_back(std::make_unique<TSerai812USBAnalogInPort>());
-  Ports.push_back(std::make_unique<TSeraiPort>(
-      QStringLiteral("Port A"), std::vector<std::pair<QString, QString>>{
-                                    {QStringLiteral("PA4"), QStringLiteral("Port A-Bit 4 (S2-11)")},
-                                    {QStringLiteral("PA5"), QStringLiteral("Port A-Bit 5 (S2-12)")}}));
-  Ports.push_back(std::make_unique<TSeraiPort>(
-      QStringLiteral("Port B"), std::vector<std::pair<QString, QString>>{
-                                    {QStringLiteral("PB5"), QStringLiteral("Port B-Bit 5 (S2-6)")},
-                                    {QStringLiteral("PB6"), QStringLiteral("Port B-Bit 6 (S2-7)")},
-                                    {QStringLiteral("PB7"), QStringLiteral("Port B-Bit 7 (S2-8)")}}));
-  Ports.push_back(std::make_unique<TSeraiPort>(QStringLiteral("Port C"), PortCPins()));
+  for (char port : {'A', 'B', 'C'})
+    Ports.push_back(std::make_unique<TSeraiPort>(port));
   for (const char* line : FirmwareLines)
     Firmware << QLatin1String(line);
   SetPortCOutput(false);
@@ -485,24 +513,22 @@
   // One read: a second one a transfer later would mostly see the next conversion.
   // A read between a channel's two writes (about 1 us apart) shows the new high
   // byte with the old low nibble, off in the low four bits for one tick.
-  if (!ReadBlock(0x0200, 16)) return;
+  if (!ReadBlock(ResultBytes, 16)) return;
   for (int i = 0; i < 8; ++i)
     Ports[0]->Pins[i]->SetRaw(ChannelCode(reply_.data(), i));
-  if (!ReadBlock(0x7F99, 3)) return;
+  if (!ReadBlock(PinRegisters, 3)) return;
   const uint8_t a = reply_[0], b = reply_[1], c = reply_[2];
   if (PortCOutput) {
     const int mask = GetMaskFromPins(*Ports[3]);
     if (mask != lastPortC_) {
-      WriteByte(0x0210, uint8_t(mask));
+      WriteByte(PortCByte, uint8_t(mask));
       lastPortC_ = mask;
     }
   } else {
     SetPinsFromMask(*Ports[3], c);
   }
-  SetLevel(*Ports[1]->Pins[0], (a >> 4) & 1);
-  SetLevel(*Ports[1]->Pins[1], (a >> 5) & 1);
-  for (int k = 0; k < 3; ++k)
-    SetLevel(*Ports[2]->Pins[k], (b >> (5 + k)) & 1);
+  SetPortLines(*Ports[1], 'A', a);
+  SetPortLines(*Ports[2], 'B', b);
 }
 
 void TSerai812_USB::SaveToStream(TWriter& writer) {
